When an update stops short and no reason was recorded for it, the log's verdict line leaves out where it stopped, even though the phase is known, and the technician gets no next step. Such an outcome should say in its verdict which phase it ended in, and its advice should tell the technician what to do, depending on whether an upload had been reached. The advice also goes into the JSON object, so a value will appear there for these outcomes. Outcomes with a reason, with no phase, or that succeeded should read as they do now.

`verdictText` starts with the result word and the exit status, and then adds everything else inside a single test, `reason != UnitReason::None`. The phase is handled inside that block, so a known phase is thrown away whenever the reason is `None`. `updateAdvice` has the same blind spot: it passes `outcome.reason` to `adviceLine`, which is documented as giving an empty text for `None`. An update that fails in a known phase without a reason therefore tells the technician only that it failed.

`None` is meant for runs with nothing to explain, but it can also stand for a reason nobody could name. `reasonOfWord` returns `None` for a word the tool does not know, and the fleet report builds its verdicts from a reason and a phase that probably come from a worker's JSON object. A failure path that sets the phase and forgets the reason would look the same. In all these cases the phase is the most useful fact left, and it should reach the reader.

Take `ToolOutcome::Failed`, `UnitReason::None` and `UnitPhase::FpgaUpload`. The present lines give "failed, exit status 1" and an empty advice. With the change the verdict is "failed, exit status 1, ended in fpga-upload", and the advice is "power-cycle the unit, then run the update again". For `ToolOutcome::NoUnit` with `UnitPhase::Search` and no reason, the verdict grows from "no-unit, exit status 4" to the same text followed by ", ended in " and the word for the search phase, and the advice becomes "run the update again".

I don't want to test only that the phase is set. A confirmed or skipped unit also has the reason `None`, and if a caller passes a phase along with it, "confirmed, exit status 0, ended in ..." would read like a failure. So the result has to take part in the decision. I put the rule in one helper, `onlyPhaseKnown`, which both functions use, so that the verdict and the advice cannot disagree about which outcomes qualify. It accepts `Failed`, `Unconfirmed`, `NoUnit`, `Interrupted` and `Aborted`. It rejects `Confirmed`, `Done` and `Skipped` because they succeeded, `Usage` because the run never got to its work, and `Running` because the worker has not ended yet.

One alternative is to substitute a reason, for instance to treat a missing one as `NoReply`, and let `adviceLine` do the rest. That would put a claim in the log that nothing supports, and a wrong reason misleads more than a missing one. The neutral wording "ended in" states only what is known. A new value in `UnitReason` would also add a word that scripts reading the JSON have to learn, which is too much for this need.

The advice depends on the phase because the state of the unit does. In `Search` and `Identify` neither image upload has been reached, so running the update again is enough. From `FpgaUpload` onwards the unit may be holding part of an image or be in the middle of its reboot, so a power-cycle comes first. The texts start in lower case and have no full stop, because the update command puts "Next step: " before the advice and a full stop after it. They name no port, so the early return in `updateAdvice` can come before the port label is built.

The branch for a known reason keeps its wording, so "failed, exit status 1, refused in fpga-upload" stays as it is. A missing reason with `UnitPhase::None` still adds nothing to the verdict, and its advice still comes from `adviceLine`. The comment in `verdictText` says the phase is added only when there is a reason, which stops being true, so it needs new wording. The comment at the top of the file should mention the case as well.

Tests should pin the verdict and the advice for a failure without a reason, once in `Identify` and once in `FpgaUpload`, since the advice changes between those two phases. They should also check that `Confirmed` and `Skipped` with a phase and no reason give neither the "ended in" text nor any advice. Last, a failure with both a reason and a phase should keep its present verdict. I still have to check that the code writing the JSON object simply takes a non-empty advice for these outcomes, which is probably so.

@@ -3,7 +3,8 @@
  * code, product, and whether the firmware is current. It also gives the advice and verdict lines
  * for an update outcome. Every version-based value is gated by versionsKnown, which needs all 7
  * fields of the version reply, so a partial reply gives empty text or no value. Firmware is
- * compared as formatted text, and both sides go through firmwareVersionText.
+ * compared as formatted text, and both sides go through firmwareVersionText. An update that
+ * stopped short without a known reason is reported and advised on by its phase alone.
  */
 #include "unit/UnitFacts.h"
 
@@ -27,6 +28,35 @@
     char text[48];
     snprintf(text, sizeof text, format, fields...);
     return text;
+}
+
+// The run stopped short and nothing says why: the phase is all there is to report.
+bool onlyPhaseKnown(ToolOutcome result, UnitReason reason, UnitPhase phase)
+{
+    if (reason != UnitReason::None || phase == UnitPhase::None) {
+        return false;
+    }
+    switch (result) {
+    case ToolOutcome::Failed:
+    case ToolOutcome::Unconfirmed:
+    case ToolOutcome::NoUnit:
+    case ToolOutcome::Interrupted:
+    case ToolOutcome::Aborted:
+        return true;
+    default:
+        // It succeeded, never got to its work, or has not ended yet.
+        return false;
+    }
+}
+
+// The next step when only the phase is known. From the first upload on, the unit may hold part
+// of an image or be rebooting, so it is power-cycled first.
+std::string phaseAdvice(UnitPhase phase)
+{
+    if (phase == UnitPhase::Search || phase == UnitPhase::Identify) {
+        return "run the update again";
+    }
+    return "power-cycle the unit, then run the update again";
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
 
 std::string updateAdvice(const UpdateOutcome &outcome)
 {
+    if (onlyPhaseKnown(outcome.result, outcome.reason, outcome.phase)) {
+        return phaseAdvice(outcome.phase);
+    }
     const UnitFacts &unit = outcome.unit;
     // The label is COMn if there is a port number, else the path, else "a COM port".
     const std::string port = unit.port != 0 ? portLabel(unit.port, "") : !unit.path.empty() ? unit.path : "a COM port";
@@ -99,12 +132,14 @@
 
 std::string verdictText(ToolOutcome result, UnitReason reason, UnitPhase phase)
 {
-    // Example: "failed, exit status 1, refused in fpga-upload". The phase is added only when there
-    // is a reason and the phase is not None.
+    // Example: "failed, exit status 1, refused in fpga-upload". A phase that is not None follows
+    // the reason; without a reason, a run that stopped short reads "..., ended in fpga-upload".
     std::string verdict = std::string(resultWord(result)) + ", exit status " + std::to_string(exitStatus(result));
     if (reason != UnitReason::None) {
         verdict += std::string(", ") + reasonWord(reason);
         verdict += phase != UnitPhase::None ? std::string(" in ") + phaseWord(phase) : "";
+    } else if (onlyPhaseKnown(result, reason, phase)) {
+        verdict += std::string(", ended in ") + phaseWord(phase);
     }
     return verdict;
 }
